The DoneItemsMover tests compare layouts, history records, strikethrough and saving, but not the date a card was done. If marking done did not date a card, or undo left today's date on it, these comparisons would not show it. Please cover the done date through marking, undo and redo, both for a card never done and for one that still carries an earlier done date.

The header comment of this test file says what the tests compare after each action and after undo and redo: layouts, history records, strikethrough and whether the context was saved. The done date is not in that list, although marking a card done is also supposed to date it. DoneItemsMover declares a map of each card's done date before it was marked done, with none for a card never done, and passes that map to the step that takes the marking back. So restoring the date is deliberate behaviour, and it deserves a check of its own.

The gap matters because layout() writes card names and day groups, not the cards' own dates. Take card b in column B with a done date of five days ago. After marking and undo, the layout reads B[b] whether the card has its old date back or still carries today's. A comparison of layouts accepts both results. With a direct check, the first result passes and the second fails, because doneDate() has to equal MoverBoard::day(5).

I use two cards, because they need different answers from the undo. Card a was never done, so its date has to be absent again. Card b gets an earlier date through setDoneDate, which stands for a card that was done once and is open again. An undo that simply clears the date would satisfy a but fail b, and an undo that skips cards without a former date would satisfy b but fail a. Marking both in one call also shows that each card gets its own former value back. I set the date directly rather than marking and unmarking b first, since that would tie this test to what unmarking does with the date, which is a separate question.

For the marked state I avoid comparing with an exact time. The test takes the start of today before the action and expects each card's date to be present and no earlier than that. This holds whether the mover stores the current time or the start of the day, and it still holds if midnight passes during the test, because the bound is taken first. The old date of five days ago fails this bound, so b also proves that marking replaces an existing date. For the former date I use a start of day, so that the equality check does not depend on fractions of a second.

Redo needs the same check as the first marking, and a second undo has to give the former dates back again. Otherwise a redo that records today's date as the former one could slip through. Two small lambdas hold the marked and the restored expectations, so both rounds check exactly the same things. The layouts are compared once after marking and once after the first undo, which confirms that the dates belong to cards that really moved. The header comment has to mention done dates as well, since its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * its column controllers, a fake view, the undo manager and user defaults. Its layout() renders
  * the stage columns before the bar and the done groups after it, each group labelled with the
  * number given to addGroup; d0 is today's group. Tests compare layouts after each action and after
- * undo and redo, along with history records, strikethrough and whether the context was saved.
+ * undo and redo, along with history records, strikethrough, done dates and whether the context was
+ * saved.
  */
 #include "PelorinsKit/board/DoneItemsMover.h"
 #include "PelorinsKit/model/DoneDate.h"
@@ -170,6 +171,45 @@
     board.doneMover.moveDoneItems({card}, std::nullopt);
 
     EXPECT_EQ(board.layout(), QStringLiteral("A[] B[] C[] | d0[c]"));
+}
+
+TEST_F(DoneItemsMoverTest, MarkingDone_DatesTheCards_UndoGivesBackTheDatesTheyHad)
+{
+    ListItem* neverDone = board.addCard(0, QStringLiteral("a"));
+    // An open card that still carries the date it was done on before.
+    ListItem* doneBefore = board.addCard(1, QStringLiteral("b"));
+    const QDateTime formerDate = MoverBoard::day(5);
+    doneBefore->setDoneDate(formerDate);
+    ASSERT_TRUE(context()->save());
+
+    // Taken before the marking, so that the bound holds even when midnight passes meanwhile.
+    const QDateTime startOfToday = MoverBoard::day(0);
+    const auto expectDatedToday = [&] {
+        for (ListItem* card : {neverDone, doneBefore}) {
+            const std::optional<QDateTime> doneDate = card->doneDate();
+            ASSERT_TRUE(doneDate.has_value());
+            EXPECT_GE(*doneDate, startOfToday);
+        }
+    };
+    const auto expectFormerDates = [&] {
+        EXPECT_FALSE(neverDone->doneDate().has_value());
+        ASSERT_TRUE(doneBefore->doneDate().has_value());
+        EXPECT_EQ(*doneBefore->doneDate(), formerDate);
+    };
+
+    board.doneMover.moveDoneItems({neverDone, doneBefore}, std::nullopt);
+    EXPECT_EQ(board.layout(), QStringLiteral("A[] B[] C[] | d0[a b]"));
+    expectDatedToday();
+
+    board.undoManager.undo();
+    EXPECT_EQ(board.layout(), QStringLiteral("A[a] B[b] C[] | d0[]"));
+    expectFormerDates();
+
+    // The redo dates the cards again, and its undo still knows the dates from before.
+    board.undoManager.redo();
+    expectDatedToday();
+    board.undoManager.undo();
+    expectFormerDates();
 }
 
 // ---- Unmarking
